The tests covering what survives a failure prove too little. The failed-parse test accepts a failure for any reason, an English table with missing texts, and never tries a broken language that starts with a good string. The file test carries on after an unsuccessful first read. Both should pin down the documented behaviour, so that regressions show up clearly.

The failed-parse test checks result.ok, then asks HasLang about en, de and fr. HasLang only says that a language is registered, not what its table holds. A parser that registers en and loses its text would therefore pass, although the comment calls en complete. The check on result.ok has a similar weakness: it is false for any error, so the test could stop at something other than the string without a key and still look right. Finally, de holds nothing but the bad string, so the test never shows that a good string read before the error is discarded along with its language.

I keep the scenario and make it stricter. A good string with key k and text d goes ahead of the bad one in de. The captured message is compared with the line about a string element with no key attribute, and the en table is compared as a whole map. Comparing only the value under k would leave a stray entry unnoticed, for example one that leaks from de into en. If a faulty parser leaves en registered but empty, HasLang("en") is true and the present test passes; with the map comparison, an empty map differs from k mapped to e and the test fails.

GetStringsMap throws std::out_of_range for an absent language, so the en lookup needs an ASSERT_TRUE on HasLang in front of it. I put the de and fr checks before that assertion, because otherwise a missing en would end the test early and hide their results.

The file test has the same dependency: it uses EXPECT_TRUE for the first ReadResource and then looks into en regardless. If that read returns false and leaves no tables, the present lines report the failed expectation and then an out_of_range exception from the lookup. With ASSERT_TRUE the test stops at the read itself, which is the actual cause. Its table is also compared whole, as k mapped to v. The header promises that languages read before a format error stay and that a parse replaces the tables, so I expect the stricter checks to hold without any change to XMLStringsResource.

@@ -76,14 +76,19 @@
     ASSERT_TRUE(parse(strings, document("<strings lang=\"fr\"><string key=\"k\">f</string>"
                                         "</strings>")).ok);
     // The error sits in the second table: en is complete when the parser meets the string without
-    // a key in de. The finished language stays, the one with the error is not added.
+    // a key in de. The finished language stays with its text, the one with the error is not added,
+    // although its first string is good.
     const Parsed result = parse(strings, document("<strings lang=\"en\"><string key=\"k\">e"
                                                   "</string></strings><strings lang=\"de\">"
+                                                  "<string key=\"k\">d</string>"
                                                   "<string>no key</string></strings>"));
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(strings.HasLang("en"));
+    // The message shows that the parse ended at the string without a key and not earlier.
+    EXPECT_EQ(result.messages, "ERROR: string element encountered with no key attribute.\n");
     EXPECT_FALSE(strings.HasLang("de"));
     EXPECT_FALSE(strings.HasLang("fr"));  // a new parse starts from empty tables
+    ASSERT_TRUE(strings.HasLang("en"));   // GetStringsMap throws for an absent language
+    EXPECT_EQ(strings.GetStringsMap("en"), (XMLStringsResource::StringsMap{{"k", "e"}}));
 }
 
 // The expected values are those of a Linux build: strings marked linux or without os are kept, mac
@@ -205,8 +210,9 @@
     // file before ReadResource opens it.
     std::ofstream(path) << document("<strings lang=\"en\"><string key=\"k\">v</string></strings>");
     XMLStringsResource strings;
-    EXPECT_TRUE(strings.ReadResource(path));
-    EXPECT_EQ(strings.GetStringsMap("en").at("k"), "v");
+    // The rest needs this read: it looks into the table and then expects it to be cleared.
+    ASSERT_TRUE(strings.ReadResource(path));
+    EXPECT_EQ(strings.GetStringsMap("en"), (XMLStringsResource::StringsMap{{"k", "v"}}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(strings.ReadResource(path + ".missing"));
     testing::internal::GetCapturedStderr();
